Running window_start costs more than the measurement needs. While it waits for the first window it wakes fifty times a second on the machine being measured. It reads the whole status file of the child twice to get two numbers. After SIGTERM it notices the exit only at the next 10 ms step. Repeated runs add this up, and the wakeups compete with the program being timed. The tool should sleep until something happens and read the status once. The output, the 20 second and 2 second limits, and the signal state the command starts with must stay as they are.

The tool has three places where it does work that contributes nothing to its result. The wait for the first MapNotify calls select with a timeout of 20000 microseconds, so it returns every 20 ms even when the X connection is silent. The memory figures come from two calls to StatusKilobytes, and each call opens /proc/PID/status and reads it to the end for a single field. The wait after SIGTERM alternates waitpid with WNOHANG and usleep(10000), so an exit is only seen when the current sleep ends.

The wakeups matter most, because they fall inside the interval that is being measured. If a program takes 400 ms to map its window and the root window is otherwise quiet, select times out about 20 times, and each time the loop calls XPending and Seconds for no reason. None of this is needed to catch the event, since select already returns as soon as the descriptor becomes readable. The short timeout only serves to re-check the 20 second limit. I can therefore pass the whole time that remains until that limit and keep the loop condition as the final check.

Sleeping that long is safe because the loop drains XPending before it blocks, so no complete event is left queued in Xlib at that moment. I put the limit in one deadline variable, used by both the loop condition and the timeout, so the two cannot drift apart. I use pselect because it takes a timespec, as sigtimedwait does, which lets one small helper compute the remaining time for both waits. The helper clamps a negative remainder to zero, so a deadline that passes just before the call gives an immediate return and not an invalid timeout.

For the exit after SIGTERM, a shorter usleep would only trade latency for more polling. What I want is to be woken by the exit itself, and SIGCHLD does that. If it is blocked before the fork, it stays pending until sigtimedwait takes it. An exit that falls between waitpid and the sleep is therefore not lost: the pending signal makes sigtimedwait return at once, and the next waitpid reaps the child. A handler combined with a plain sleep would have exactly that race.

Two details of signal state need care. A blocked mask survives exec, so the child has to restore the previous mask before execvp, otherwise the measured program would start with SIGCHLD blocked. Also, a parent may have started this tool with SIGCHLD ignored, and then the kernel sends no SIGCHLD at all and the new wait would run for its full 2 seconds. I set the disposition to SIG_DFL in the tool and hand the inherited one back in the child, so the command sees the same signal setup as today. The setup in the parent happens before start is taken. Only the two restoring calls in the child fall inside the timed interval, and they are tiny next to the exec.

Take a program that exits 3 ms after SIGTERM. Today the first waitpid returns 0, the tool sleeps for 10 ms, and the second waitpid finds the exit about 7 ms late. With the new wait, sigtimedwait returns at about 3 ms and waitpid reaps the child straight away. A program that ignores SIGTERM uses up 200 sleeps of 10 ms today, which is about 2 seconds, and then gets SIGKILL. The new loop sleeps until a deadline 2 seconds ahead and then reaches the same SIGKILL. A SIGCHLD sent because the child merely stopped only causes one more pass through the loop.

StatusKilobytes can fill both values in one pass and stop once it has them. Both start at -1, so a missing file or a missing field still yields -1 for that number, as it does now. Reading them from one open also means the two numbers probably describe the same moment, whereas today the program can allocate between the two reads. The field names move into the function, because main is its only user and it is static.

I leave the usleep(300000) alone. It is the time the window gets to paint, so shortening it would change what the memory figures mean. I also do not end the wait for a window early when the child exits, because a command can be a launcher whose descendant maps the window after the launcher itself has gone.

A check should pin down that a normal program still prints three numbers and that a command ignoring SIGTERM is killed after about 2 seconds. It should also run the tool from a parent that ignores SIGCHLD, confirm that the exit is noticed promptly, and compare the blocked and ignored signal masks of the started command with those the tool itself was given.

@@ -23,18 +23,33 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-static long StatusKilobytes(pid_t pid, const char *field)
+/* The time left until end, or zero once it has passed. */
+static struct timespec Until(double end)
+{
+    double left = end - Seconds();
+    if (left < 0)
+        left = 0;
+    struct timespec wait;
+    wait.tv_sec = (time_t)left;
+    wait.tv_nsec = (long)((left - wait.tv_sec) * 1e9);
+    return wait;
+}
+
+/* Reads both values in one pass; a value that is not found is -1. */
+static void StatusKilobytes(pid_t pid, long *rss, long *hwm)
 {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *file = fopen(path, "r");
-    long value = -1;
-    while (file && fgets(line, sizeof line, file))
-        if (strncmp(line, field, strlen(field)) == 0)
-            value = atol(line + strlen(field));
+    *rss = *hwm = -1;
+    while (file && (*rss < 0 || *hwm < 0) && fgets(line, sizeof line, file)) {
+        if (strncmp(line, "VmRSS:", 6) == 0)
+            *rss = atol(line + 6);
+        else if (strncmp(line, "VmHWM:", 6) == 0)
+            *hwm = atol(line + 6);
+    }
     if (file)
         fclose(file);
-    return value;
 }
 
 int main(int argc, char **argv)
@@ -46,18 +61,28 @@
         return 3;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    /* A blocked SIGCHLD stays pending until the wait for the child's exit
+     * takes it. An ignored one would not be sent at all. */
+    void (*const inherited)(int) = signal(SIGCHLD, SIG_DFL);
+    sigset_t ended, previous;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &previous);
     const double start = Seconds();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        signal(SIGCHLD, inherited);
+        sigprocmask(SIG_SETMASK, &previous, NULL);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double mapped = -1;
     const int fd = ConnectionNumber(display);
-    while (mapped < 0 && Seconds() - start < 20) {
+    const double deadline = start + 20;
+    while (mapped < 0 && Seconds() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -67,17 +92,20 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(fd, &ready);
-        struct timeval wait = {0, 20000};
+        const struct timespec wait = Until(deadline);
         if (mapped < 0)
-            select(fd + 1, &ready, NULL, NULL, &wait);
+            pselect(fd + 1, &ready, NULL, NULL, &wait, NULL);
     }
     usleep(300000);
-    const long rss = StatusKilobytes(child, "VmRSS:");
-    const long hwm = StatusKilobytes(child, "VmHWM:");
+    long rss, hwm;
+    StatusKilobytes(child, &rss, &hwm);
     kill(child, SIGTERM);
+    const double quit = Seconds() + 2;
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
+    while (waitpid(child, &status, WNOHANG) == 0 && Seconds() < quit) {
+        const struct timespec wait = Until(quit);
+        sigtimedwait(&ended, NULL, &wait);
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     if (mapped < 0)
